When the find text is a regular expression that does not compile, the dialog only gives the error's offset as a number, so the user has to count characters to find the mistake. Show the place in the find box as well, until the expression is accepted or regular expressions are switched off.

When the regular expression box is checked and the find text is not empty, UpdateButtons asks the engine's pattern whether it is valid. If it is not, ErrorMessage() and ErrorOffset() go into the m_error label, and the find box itself shows nothing. The offset is also awkward to use by hand. It is a byte offset into the search text, where lines are joined by "\r\n", whereas the edit has a single character for each line break. From the second line on, the number therefore no longer agrees with what the user would count.

I want to mark the character in m_findText with an extra selection. Moving the edit's real cursor or selection would disturb the typing, because UpdateButtons runs while the expression is being entered. An extra selection is only painted, so the text, caret and undo history stay as they are. To get the position, I pass the search text up to the offset through DisplayToEdit and take the length of the result, so the conversion of line breaks is not written a second time. I keep the message with its number, and the underline uses the dark red #b00000.

Take "ab" and "cd)" on two lines, with the error reported at the parenthesis. The search text is "ab\r\ncd)" and the offset is 6. Today the user sees only that 6. With the mark, the prefix becomes "ab\ncd", which has length 5, and the parenthesis at position 5 is underlined. For "a(b" with a reported offset of 3, there is no character at that position. The mark then goes backwards and underlines the "b". The same step back applies when the offset falls at the end of an inner line, because a line break has nothing to underline. On an empty line the mark can still cover just a break and stay invisible, but the label carries the message in that case too.

The list of marks starts empty on every call and is always handed to the edit, so a corrected expression or a cleared check box removes the old underline. A test should read extraSelections() from the find box: one entry at the expected position for a refused expression, including one on a second line, and none once the expression is valid or the box is unchecked. It should also pin down that the edit's own cursor does not move.

@@ -79,6 +79,24 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// Underlines the character of the edit that a byte offset in the search text points at. The prefix
+// is converted first because a line break is two bytes there but one character in the edit. At the
+// end of a line there is nothing to underline, so the character before is taken.
+QTextEdit::ExtraSelection ErrorMark(
+    const QPlainTextEdit& edit, const std::string& searchText, int offset)
+{
+    const QString before = DisplayToEdit(searchText.substr(0, static_cast<size_t>(offset)));
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(0xb0, 0x00, 0x00));
+    mark.cursor = edit.textCursor();
+    mark.cursor.setPosition(static_cast<int>(before.size()));
+    mark.cursor.movePosition(mark.cursor.atBlockEnd() ? QTextCursor::PreviousCharacter
+                                                      : QTextCursor::NextCharacter,
+        QTextCursor::KeepAnchor);
+    return mark;
 }
 
 // Gives an empty string when the dialog resource is missing, so the controls are still built, just
@@ -376,6 +394,7 @@
     const bool regex = (state.flags & SF_REGULAR_EXPRESSION) != 0;
     const bool any = !state.searchText.empty();
     bool valid = true;
+    QList<QTextEdit::ExtraSelection> marks;
     // Only a non-empty regular expression can be invalid here; plain text skips the pattern check.
     if (regex && any) {
         const CSearchPattern& pattern = m_engine.Pattern();
@@ -384,10 +403,13 @@
             m_error->setText(FormatText(ResourceText(IDS_REGEX_ERROR),
                 {QString::fromStdString(pattern.ErrorMessage()),
                     QString::number(pattern.ErrorOffset())}));
+            marks.append(ErrorMark(*m_findText, state.searchText, pattern.ErrorOffset()));
         }
     }
     // This also clears a match error left by an earlier run as soon as a control changes.
     m_error->setVisible(!valid);
+    // An empty list takes the mark of an earlier error away.
+    m_findText->setExtraSelections(marks);
     // Stepping from match to match needs scope 0, while marking and replacing all work in either
     // scope.
     m_findNext->setEnabled(any && valid && state.scope == 0);
